CThirdHost::Send makes every datagram of a run before the first one goes out, and keeps them all until it returns. With 1000 malformed datagrams per port, that means a hundred 65000-byte datagrams for each port held in the test process, plus a silent pause before the stranger starts sending. Both grow with the length of the run.

Send should start sending promptly, and the datagram bytes it holds should not grow with the counts. The order, the contents, the pacing over the requested time and the returned number must stay as they are.

Send currently works in two phases. It first fills a `std::vector<Datagram>` called `plan`, where each entry owns its bytes, and only then creates the timer and releases the entries as they fall due. The nested loop calls `Malformed` or `WellFormed` for every port in every round, so the whole run exists in memory before a single `sendto`.

The comment above that loop already states the cost: with 1000 malformed datagrams per port, 100 of them per port are 65000 bytes long. The stranger test sends 1000 malformed and 1000 well-formed datagrams to each port, and it expects 4 × 2000 as the result, so there are four ports. That makes 400 datagrams of 65000 bytes, or 26,000,000 bytes for this one kind. The other kinds and the vectors' own overhead come on top.

The second cost is time. The timer is created after `plan` is complete, so the requested spread only begins once all the bytes have been generated. A test that asks for 4000 ms of hostile traffic during a call first gets a stretch with no hostile traffic, and the call to Send lasts that much longer. In an unoptimised or instrumented build that stretch is probably noticeable.

None of this storage is needed. The order of the datagrams follows from the two counts and the number of ports, and the bytes follow from the round, the seed and the kind of port. I can therefore keep the idea of a plan that is indexed by position, but let it compute an entry on request. `CSendPlan` does that: `Size()` gives the number of datagrams and `At(position)` gives the socket index and the bytes.

The arithmetic has two parts. As long as both kinds last, a round contains two datagrams per port, malformed first, so the position divided by twice the port count is the round, and the remainder gives the port and the kind. After the smaller count is used up, a round contains one datagram per port, all of the kind that has the larger count. `PlaceOf` handles these two stretches separately.

A small case shows that the order is the same. Take four ports, `malformed` 2 and `wellFormed` 1. The present loop pushes eight entries in round 0, alternating malformed and well-formed on sockets 0 to 3, and then four malformed entries with index 1, which makes 12. In `PlaceOf`, `bothRounds` is 1 and `bothTurns` is 8. Position 3 has turn 3, which is socket 1 and well-formed, and the present vector has the same at index 3. Position 8 has `rest` 0, which is round 1 on socket 0 and malformed, again the same. `Size()` is (2 + 1) × 4, also 12.

The obvious alternative is to keep the nested loops and send from inside them, waiting for the timer whenever the next datagram is not yet due. That turns the pacing inside out and mixes it with the choice of kind. The pacing compares `sent` with a `due` count, which suits an indexable sequence well, so I prefer to leave its shape alone. Another possibility is a background thread that makes datagrams ahead of time, but the class is documented as single-threaded and the work does not justify a second thread.

Making bytes during the sending phase does put that work on the paced path, so I want as little of it as possible. The present loop calls `Malformed(i, seed)` once per port although the port is not an argument, so four ports get four separately generated copies of the same bytes. `WellFormed` does take the port, but uses it only to choose between 32 and 200 bytes after the 12-byte header. A round therefore has at most three distinct datagrams: one malformed, one for audio ports and one for video ports. `MakeRound` makes them once, and `At` hands out references to them.

For that sharing to be safe, `CSendPlan` and `WellFormed` have to agree on which ports are audio. I move the comparison with `kMediaPort - 2` and `kMediaPort - 1` into `IsAudioPort` and use it in both places. The lengths stay 44 bytes for audio and 212 for the others, and the noise generator is still seeded with the sequence alone.

A single round can still take longer than one tick, most likely the one with a 65000-byte datagram. The pacing already copes with lateness, because reading the timer yields the number of expirations since the last read and all of them are added to `elapsed`. If generating bytes costs three ticks, the next read returns them together and `due` catches up. The comment there speaks only of ticks missed while sending, so I extend it to cover making datagrams too.

Some edge cases need care. A negative count adds nothing today, because `i < malformed` is false from the start, so `CountOf` clamps it to zero before it becomes a `std::size_t`. With no ports, `Size()` is 0, the sending loop does not run, and the divisions by the port count are never reached. The well-formed sequence is still `seed * 4096` plus the round, cut to 16 bits, so it wraps exactly as it does now.

The lifetime of the bytes changes as well. A `Datagram` now refers to a buffer inside the plan instead of owning its bytes, and that buffer is replaced when `At` moves to another round. Send uses each datagram fully before it asks for the next one, so this is safe, and the comment on the struct states the limit. `madeRound` is an optional so that round 0 is not mistaken for one that has already been made, which is why `<optional>` joins the includes.

For callers the visible result is the same. `sent` still advances once per planned datagram and is compared with the same total, so the stranger test's 4 × 2000 still holds. With 8000 planned over 4000 ticks, 1000 elapsed ticks still give 2000 due. What differs is that sending starts about one tick after the call, and that the datagram bytes held at any time are roughly those of one round, at most a little over 65000 bytes instead of tens of megabytes.

A useful test would bind receivers on a few loopback ports, call Send with small unequal counts such as 3 malformed and 1 well-formed, and compare what each port gets, in order, with the results of the public `Malformed` and `WellFormed`. Repeating it with the counts swapped covers the other tail, and a zero count covers the run with a single kind. The counts should stay small so that a full receive buffer does not drop datagrams and blur the comparison.

@@ -1,10 +1,12 @@
 /*
  * A host outside the call that builds RTP-like and malformed datagrams and sends them to a
  * victim's media ports from its own sockets. The constructor binds one non-blocking UDP socket per
- * port on its address and marks the host ready only if every bind succeeded. Send first builds the
- * whole plan of datagrams with Malformed and WellFormed, both deterministic from their index or
- * sequence and the seed, then releases them on a 1 ms timerfd so they spread evenly over the
- * requested time. Received drains the same sockets and adds to a running count, so it reports
+ * port on its address and marks the host ready only if every bind succeeded. Send works out the
+ * order of the datagrams from the counts alone and releases them on a 1 ms timerfd so they spread
+ * evenly over the requested time. Their bytes come from Malformed and WellFormed, both
+ * deterministic from their index or sequence and the seed, and are made one round at a time as
+ * the round falls due, so a long run needs no more memory than a short one.
+ * Received drains the same sockets and adds to a running count, so it reports
  * anything the victim sent back.
  */
 #include "tests/media/hostile/ThirdHost.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 namespace kestrel::media::hostile {
@@ -80,6 +83,94 @@
     return bytes;
 }
 
+// The two ports below the media port carry audio; every other port counts as video.
+bool IsAudioPort(int port)
+{
+    return port == kMediaPort - 2 || port == kMediaPort - 1;
+}
+
+// The datagrams of one Send in the order they go out, made only when they are asked for. In round
+// i each port in turn gets malformed datagram i, then well-formed datagram i; once the smaller
+// count is used up, the rounds go on with the other kind alone.
+class CSendPlan {
+public:
+    // The index of the socket to send from, and the bytes, which stay valid until At is asked for
+    // a datagram of another round.
+    struct Datagram {
+        std::size_t socket;
+        const std::vector<std::uint8_t> &bytes;
+    };
+
+    // `targetPorts` must outlive the plan.
+    CSendPlan(const std::vector<int> &targetPorts, int malformedCount, int wellFormedCount, std::uint32_t hostSeed)
+        : ports(targetPorts), malformed(CountOf(malformedCount)), wellFormed(CountOf(wellFormedCount)), seed(hostSeed)
+    {
+    }
+
+    std::size_t Size() const { return (malformed + wellFormed) * ports.size(); }
+
+    // The datagram at `position`, which must be less than Size().
+    Datagram At(std::size_t position)
+    {
+        const Place place = PlaceOf(position);
+        if (madeRound != place.round)
+            MakeRound(place.round);
+        if (place.isMalformed)
+            return {place.socket, malformedBytes};
+        return {place.socket, IsAudioPort(ports[place.socket]) ? audioBytes : videoBytes};
+    }
+
+private:
+    struct Place {
+        std::uint32_t round;
+        std::size_t socket;
+        bool isMalformed;
+    };
+
+    // A negative count plans nothing of its kind.
+    static std::size_t CountOf(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+    Place PlaceOf(std::size_t position) const
+    {
+        // While both kinds last a round has two datagrams per port: with four ports, position 11
+        // is turn 3 of round 1, the well-formed datagram of socket 1.
+        const std::size_t bothRounds = std::min(malformed, wellFormed);
+        const std::size_t perRound = 2 * ports.size();
+        const std::size_t bothTurns = bothRounds * perRound;
+        if (position < bothTurns) {
+            const std::size_t turn = position % perRound;
+            return {static_cast<std::uint32_t>(position / perRound), turn / 2, turn % 2 == 0};
+        }
+        // After that a round has one datagram per port, of the kind with the larger count.
+        const std::size_t rest = position - bothTurns;
+        return {static_cast<std::uint32_t>(bothRounds + rest / ports.size()), rest % ports.size(),
+                malformed > wellFormed};
+    }
+
+    // Makes each distinct datagram of the round once: the malformed one is the same for every
+    // port, the well-formed one differs only between audio and video ports.
+    void MakeRound(std::uint32_t round)
+    {
+        if (round < malformed)
+            malformedBytes = CThirdHost::Malformed(round, seed);
+        if (round < wellFormed) {
+            const auto sequence = static_cast<std::uint16_t>(seed * 4096 + round);
+            audioBytes = CThirdHost::WellFormed(sequence, kMediaPort - 2);
+            videoBytes = CThirdHost::WellFormed(sequence, kMediaPort);
+        }
+        madeRound = round;
+    }
+
+    const std::vector<int> &ports;
+    const std::size_t malformed;
+    const std::size_t wellFormed;
+    const std::uint32_t seed;
+    std::optional<std::uint32_t> madeRound; // the round the bytes below belong to
+    std::vector<std::uint8_t> malformedBytes;
+    std::vector<std::uint8_t> audioBytes;
+    std::vector<std::uint8_t> videoBytes;
+};
+
 // Waits up to 100 ms; false on timeout or poll error.
 bool WaitWritable(int fd)
 {
@@ -170,8 +261,7 @@
 {
     std::mt19937 random(sequence);
     // Audio ports get a TrueSpeech-sized sample, video ports a small picture.
-    const bool audio = port == kMediaPort - 2 || port == kMediaPort - 1;
-    return RtpLike(12 + (audio ? 32 : 200), sequence, random);
+    return RtpLike(12 + (IsAudioPort(port) ? 32 : 200), sequence, random);
 }
 
 std::size_t CThirdHost::Send(const std::string &victim, int malformed, int wellFormed,
@@ -180,22 +270,10 @@
     if (!ready)
         return 0;
     // The order of what goes out: malformed and well-formed alternating as
-    // far as both last, to every port in turn.
-    struct Datagram {
-        std::size_t socket;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Datagram> plan;
-    // Per round i, each socket in turn gets malformed datagram i then well-formed datagram i while
-    // either count lasts; the plan is held in memory before sending, and with 1000 malformed per
-    // port, 100 of them per port are 65000-byte datagrams.
-    for (int i = 0; i < std::max(malformed, wellFormed); ++i)
-        for (std::size_t s = 0; s < ports.size(); ++s) {
-            if (i < malformed)
-                plan.push_back({s, Malformed(static_cast<std::uint32_t>(i), seed)});
-            if (i < wellFormed)
-                plan.push_back({s, WellFormed(static_cast<std::uint16_t>(seed * 4096 + i), ports[s])});
-        }
+    // far as both last, to every port in turn. No bytes are made yet: with
+    // 1000 malformed per port, 100 of them per port are 65000-byte datagrams.
+    CSendPlan plan(ports, malformed, wellFormed, seed);
+    const std::size_t planned = plan.Size();
 
     platform::UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     itimerspec tick{};
@@ -209,21 +287,21 @@
     const auto ticks = std::max<std::int64_t>(1, spread.count());
     std::size_t sent = 0;
     std::int64_t elapsed = 0;
-    while (sent < plan.size()) {
+    while (sent < planned) {
         pollfd wait{timer.Get(), POLLIN, 0};
         std::uint64_t expirations = 0;
         // If no tick arrives within a second, sending stops and the return value falls short of
         // the plan.
         if (poll(&wait, 1, 1000) != 1 || read(timer.Get(), &expirations, sizeof expirations) <= 0)
             break;
-        // The expiration count includes ticks missed while sending, so a late wake catches up on
-        // them.
+        // The expiration count includes ticks missed while making and sending datagrams, so a late
+        // wake catches up on them.
         elapsed += static_cast<std::int64_t>(expirations);
         // Due datagrams grow linearly with elapsed ticks: 8000 planned over 4000 ticks with 1000
         // elapsed gives 2000 due.
-        const auto due = std::min<std::size_t>(plan.size(), plan.size() * std::min(elapsed, ticks) / ticks);
+        const auto due = std::min<std::size_t>(planned, planned * std::min(elapsed, ticks) / ticks);
         for (; sent < due; ++sent) {
-            const Datagram &datagram = plan[sent];
+            const CSendPlan::Datagram datagram = plan.At(sent);
             const int fd = sockets[datagram.socket].Get();
             const sockaddr_in to = AddressOf(victim, ports[datagram.socket]);
             // Retries only while the socket reports EAGAIN and becomes writable within 100 ms; the
